A model file can say which entry the simulated WLAN client starts on, but not what the router does by itself later. Roaming to another entry or losing the connection can only be triggered from test code, so a simulator driven by its model file cannot rehearse either. Please accept two more tab-separated model lines: `join`, with a delay in milliseconds and an entry id, and `drop`, with a delay in milliseconds. Delays count from when the line is read. Malformed numbers and negative delays should be rejected, and a join whose entry does not exist when it falls due should be reported.

The chain of key tests in `readLine` has no branch for anything that happens later. A line whose key is `join` or `drop` passes the `gap` test without matching and reaches the final `else`, which sets `ok` to false. The model's vocabulary therefore covers starting entries, networks, credentials and timings, as the comment at the top says, and ends there.

The behaviour itself already exists. The class has a public `join(int id)` and a public `disconnectNow()`, described as what the device does by itself: a roaming router joins one of its entries, and any connection may drop. The property test calls `disconnectNow` directly on the model. What is missing is a way to ask for these events from the model text, so that a scenario can be written down next to the entries and networks it depends on.

I want each such line to start its own single-shot timer when it is read, and the timer to call the existing function. The alternative is to store the events and start them later from some central place, but that needs new state in the class and a defined starting moment. A timer per line needs neither. The timer belongs to the model through the `this` context, so it cannot fire on a destroyed object. The consequence is that a delay counts from the reading of the line, which the comment above `readLine` has to say.

Take the line `join`, `500`, `1`, separated by tabs. Today it has three fields and no matching key, so `ok` ends up false. With the new branch, the id parses as 1 and the delay as 500, `ok` stays true, and 500 ms later the model calls `join(1)`. A following `drop` with `2000` is refused today as well, and will call `disconnectNow` 2000 ms after it is read. If the association and address timers keep their defaults of 200 ms each, a successful join has its address well before that drop.

Validation needs some care. `toInt` accepts `-5` as a perfectly good number, and a negative delay makes no sense for a timer, so a small helper, `eventDelay`, clears `ok` for anything below zero. Zero stays allowed and means as soon as the event loop runs. The join branch parses two numbers, and passing the same flag to both calls would let the second result overwrite the first. It therefore keeps a separate `idOk` and combines the two before it starts a timer. A line with the wrong number of fields, such as `join` with only a delay, still reaches the final `else`.

The entry id must not be checked against the entries at reading time. The `entry` line may come further down the text, and a command may create the entry while the simulator runs. The lookup therefore belongs to the moment when the timer fires. `join` returns false when there is no such entry, and ignoring that would make a mistyped id look like a working scenario. The timer reports `WLAN join 7 has no entry` for a missing id 7, through the same signal that carries the other `WLAN` lines for standard output.

The other decision is whether these timers should count in `waits`. They should not. `settled` promises that no association or address is on its way and no line waits to be sent, and the property test consults it. A drop scheduled a minute ahead would otherwise hold it false for that minute, although the client is quiet. Once a scheduled join fires, its association goes through the normal path, where the timers are counted. The top comment speaks of `waits` counting the timers still to fire, so it needs a sentence that excludes the scheduled ones.

Tests should pin down that a `join` line read before its `entry` line still works, that a missing entry produces the report, and that `drop` with `-5` or `abc` makes loading fail. One more should check that `settled` stays true while only a scheduled event is outstanding. The help text for the model option probably lists the accepted lines, and whether it needs the two new ones still has to be checked.

@@ -6,7 +6,8 @@
  * timers: the association result, then the address. Each timer checks the generation it captured,
  * so a later disconnect or association makes it do nothing, and waits counts the timers still to
  * fire so settled can report quiet. Model lines read by load or loadText set the starting entries,
- * networks, credentials and timings.
+ * networks, credentials and timings. Their "join" and "drop" lines schedule what the router does by
+ * itself later, each with a timer of its own that waits leaves out.
  */
 #include "wlanmodel.h"
 
@@ -37,6 +38,16 @@
         head = "$GPTXT,CONT,";
     } while (at < text.size());
     return out;
+}
+
+// The delay of a scheduled event in milliseconds. Only a whole number from 0 up is accepted; ok
+// turns false for anything else.
+int eventDelay(const QByteArray &field, bool *ok)
+{
+    const int ms = field.toInt(ok);
+    if (ms < 0)
+        *ok = false;
+    return ms;
 }
 
 // A value the device hands on in double quotes is a string; without them it
@@ -139,7 +150,10 @@
 
 // Fields are tab-separated. "entry id [ssid [DISABLED|CURRENT]]" accepts any other fourth field as
 // neither; CURRENT connects at once with the address read so far, and a later "address" line
-// updates it. "network level flags ssid [bssid]" stores fields in Network order.
+// updates it. "network level flags ssid [bssid]" stores fields in Network order. "join ms id" and
+// "drop ms" make the router join an entry or lose its connection by itself, ms after the line is
+// read. Such an event does not keep settled false while it is still to come; the association that
+// a join starts counts as any other does.
 bool WlanModel::readLine(const QByteArray &line)
 {
     const QList<QByteArray> f = line.split('\t');
@@ -189,6 +203,23 @@
         ok = records || f.at(1) == "no";
     } else if (key == "gap" && f.size() == 2) {
         lineGapMs = f.at(1).toInt(&ok);
+    } else if (key == "join" && f.size() == 3) {
+        bool idOk = false;
+        const int id = f.at(2).toInt(&idOk);
+        const int ms = eventDelay(f.at(1), &ok);
+        ok = ok && idOk;
+        if (ok) {
+            // The entry is looked up when the timer fires, since a later line or a command may
+            // still add it.
+            QTimer::singleShot(ms, this, [this, id] {
+                if (!join(id))
+                    emit report("WLAN join " + QByteArray::number(id) + " has no entry");
+            });
+        }
+    } else if (key == "drop" && f.size() == 2) {
+        const int ms = eventDelay(f.at(1), &ok);
+        if (ok)
+            QTimer::singleShot(ms, this, &WlanModel::disconnectNow);
     } else {
         ok = false;
     }
